Some of the exception port tests can hang the whole test run when the code under test misbehaves. If a raise returns without delivering its request, the test waits without limit for a helper thread that is still in receive. The time-out in receiver_waiting has a similar weakness: it returns false so that the ASSERT fails, but leaving the test then waits for the helper thread, which may still be blocked. In these situations the test should fail within a bounded time and let its helper threads end. Passing runs should check what they check today.

The cause is how std::async futures behave when something goes wrong. A future made with std::launch::async joins its thread in its destructor, and get() waits with no time-out. The helper threads in these tests call receive or raise_exception_for_testing, and both block until another party acts. If that party fails to act, the test thread stops in get() or in the destructor. TearDown, which would reset the platform, cannot run until the test body has returned, so it comes too late to release anyone.

receiver_waiting shows the problem most clearly. It polls for 30 seconds and then returns false, and its comment promises that the ASSERT fails instead of the test hanging. The failure is recorded, but ASSERT_TRUE then returns from the test body and destroys the local future. If the helper is in receive by then, or enters it a moment later, nothing wakes it and the destructor never returns. The bound on the polling therefore does not bound the test.

The raise checks have the same weakness without any time limit. Take the raise with thread 42 and task 0x999, whose helper receives on other. If a regression made that raise return kMachSendInvalidDest, 0x10000003, instead of kKernSuccess, 0, the EXPECT_EQ would record the mismatch and execution would go on to received.get(). No request has arrived, so the helper stays in receive and get() never returns. With the new lines, the wait before get() gives up after 30 seconds and frees the ports. The helper's receive then returns kMachRcvPortDied, the ASSERT ends the test, and the destructor can join the thread.

I put this into one fixture helper, finished, which waits on a future up to a shared limit and calls reset_exception_ports_for_testing when the limit passes. That function is documented to free every port and wake blocked receivers, and the comment in the sender check says that a reset frees the blocked senders too. A helper that has not reached its call yet is also covered: by the header's contract, a receive on a freed port returns kMachRcvInvalidName and a raise to one returns kMachSendInvalidDest. receiver_waiting does the same reset before it returns false.

I considered a scope guard that always resets the ports on exit, since it would cover every early return. It does not suit the raise cases, which run in a loop against the same server: a guard in the loop body would free that port and clear its handler after the first successful case. It would also have to be declared after each future to be destroyed first, which is easy to get wrong. Resetting only on time-out leaves successful runs untouched.

The sender check at the end needs slightly more. There the test thread itself calls receive on other, so it blocks for good if the raise returns early. I move that receive to a helper thread and wait for it with finished. taken is declared before the new future, so it outlives the thread that writes to it, and get() makes the written request safe to read.

In the same check, the ASSERT_EQ on the receive result becomes an EXPECT_EQ. A failed receive still fails the test, but an immediate return would destroy the sender future while the raise may still be blocked. Going on lets the final finished(sender) release it. The port_deallocate check on the reply port and the expected kMachSendInvalidDest from the sender both stay.

Passing runs should take no noticeable extra time, because wait_for returns as soon as the future is ready. The 30-second figure stays and becomes a named limit shared by both waits. The rescue depends on the reset being able to wake blocked threads, so a fault in that waking could still block a destructor, although the failed ASSERT is recorded first. No new test is needed: these failure paths run only when the ports are broken, and the existing checks already pin down the normal results.

@@ -34,13 +34,30 @@
     return port;
   }
 
+  // The longest a test waits for another thread; reached only when something is broken.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Bounded wait (hangs only) until a thread started with std::async has ended. Tests call it
+  // before get(), which has no time-out. When the limit passes it frees every port, so the thread
+  // leaves the receive or raise it is blocked in. Without that the future's destructor, which
+  // joins the thread, would hang before TearDown could reset anything.
+  template <typename T>
+  static bool finished(const std::future<T>& result) {
+    if (result.wait_for(kWaitLimit) == std::future_status::ready) return true;
+    k::reset_exception_ports_for_testing();
+    return false;
+  }
+
   // Bounded wait (hangs only) until a thread blocks in receive on the port.
   static bool receiver_waiting(k::Port port) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls with yield instead of sleeping. After 30 seconds it gives up and returns false, so the
-    // caller's ASSERT fails instead of the test hanging.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // Polls with yield instead of sleeping. When the limit passes it frees every port, as finished
+    // does, and returns false, so the caller's ASSERT ends the test instead of the test hanging.
     while (k::waiting_receivers_for_testing(port) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        k::reset_exception_ports_for_testing();
+        return false;
+      }
       std::this_thread::yield();
     }
     return true;
@@ -221,6 +238,8 @@
               c.answer);
     EXPECT_EQ(answer.head.id, k::kExceptionRaiseId + 100);
     EXPECT_EQ(answer.head.size, 36u);
+    // A raise that failed before sending leaves the server thread in receive.
+    ASSERT_TRUE(finished(received));
     const k::ExceptionRequest request = received.get();
     EXPECT_EQ(request.head.bits, k::kMessageBitsComplex | k::kMessageTypeMoveSendOnce);
     EXPECT_EQ(request.head.size, c.size);
@@ -270,6 +289,7 @@
   // Thread 42 and task 0x999 are not checked against any table; they are copied into the request
   // as given.
   EXPECT_EQ(k::raise_exception_for_testing(42, k::kExcBadAccess, codes, 0x999, other), k::kKernSuccess);
+  ASSERT_TRUE(finished(received));
   const k::ExceptionRequest request = received.get();
   EXPECT_EQ(request.head.local_port, other);
   EXPECT_EQ(request.task.name, 0x999u);
@@ -286,6 +306,7 @@
   // receive on a missing name.
   ASSERT_TRUE(receiver_waiting(server));
   EXPECT_EQ(k::port_deallocate(server), k::kKernSuccess);
+  ASSERT_TRUE(finished(waiting));
   EXPECT_EQ(waiting.get(), k::kMachRcvPortDied);
 
   // A sender whose request was taken but never answered is freed when its
@@ -293,10 +314,15 @@
   auto sender = std::async(std::launch::async,
                            [&] { return k::raise_exception_for_testing(1, k::kExcBadAccess, codes, k::task_self(), other); });
   k::ExceptionRequest taken{};
-  ASSERT_EQ(k::receive(other, &taken), k::kKernSuccess);
+  // Received on a thread of its own: if the raise never sends, this receive would block for good.
+  auto taking = std::async(std::launch::async, [&] { return k::receive(other, &taken); });
+  ASSERT_TRUE(finished(taking));
+  // EXPECT rather than ASSERT, so a failed receive still reaches the bounded wait for the sender.
+  EXPECT_EQ(taking.get(), k::kKernSuccess);
   // Freeing the reply port abandons the unanswered request, and the blocked raise returns
   // kMachSendInvalidDest.
   EXPECT_EQ(k::port_deallocate(taken.head.remote_port), k::kKernSuccess);
+  ASSERT_TRUE(finished(sender));
   EXPECT_EQ(sender.get(), k::kMachSendInvalidDest);
 }
 
